The tests check `IpAddress` almost entirely through its text. An IPv6 row is never compared with an independent reading of its bytes. The socket address is only checked by a round trip, so matching mistakes in `toSockaddr` and `fromSockaddr` would cancel out. Please pin down the binary side: the bytes and scope of parsed IPv6 addresses, the fields of the socket addresses, addresses built with `fromV4` and `fromV6` including IPv4-mapped ones, and what `fromSockaddr` accepts and refuses. `dottedAddress` should also be checked against known dotted texts. Existing checks must stay.

The table of typed strings gives IPv4 rows a good anchor: when `parsed->isV4()` holds, `parsed->v4()` is compared with what `inet_addr` gives for the written form. An IPv6 row has no such anchor. It is compared as text, by family and by a trip through a `sockaddr_storage`, and each of those steps uses `IpAddress` on both sides. If the class kept the sixteen bytes in an unexpected arrangement and undid that when writing text, every IPv6 row would still pass.

The socket address check has the same weakness for both families. The loop calls `toSockaddr`, passes the storage to `fromSockaddr` and expects the same value back. That proves the two functions are inverses, but not that the kernel would understand the structure between them. A scope written into `sin6_flowinfo` and read back from there satisfies the round trip, yet a send to a link-local address would go wrong.

This matters because the program does not only pass addresses between its own functions. The IPv6 echo entry points take `sockaddr_in6` records, and a sweep sends to an `IpAddress` of either family. The fields of the structure are therefore a contract with the socket layer, and a test should read them directly.

For the IPv6 bytes, the natural reference is the C library's `inet_pton`, which `<arpa/inet.h>` already declares in this file. It plays the part for IPv6 that `inet_addr` plays for IPv4. I put it in a small helper that returns an `IpAddress::V6Bytes` and expects the conversion to succeed, so that a mistyped constant in a test fails visibly instead of comparing zeros. The call is qualified with `::` to make it clear that the library's function is meant.

`inet_pton` does not accept the zone of a scoped address, so the loop cuts the written form at `%` before converting it. When there is no `%`, `find` returns `npos` and `substr` keeps the whole string, so one expression serves scoped and unscoped rows.

Take the row typed `fe80::1%1`, which is written as `fe80::1%lo`. Under the present lines the IPv4 branch is skipped, and the row goes straight on to the round trip. Under the new lines the bare text `fe80::1` is converted, which gives fe, 80, thirteen zero bytes and 01, and `v6()` must equal exactly that. The socket address must then have family `AF_INET6`, port 0, those same sixteen bytes, and a `sin6_scope_id` equal to `scopeId()`.

The second helper checks the layout of a socket address for either family. It copies the storage into a real `sockaddr_in` or `sockaddr_in6` with `memcpy` and compares the fields, which avoids reading the storage through a cast pointer. It asserts the length first, because the remaining fields mean little if the length is wrong. For the row `10.1`, written `10.0.0.1`, the present check would pass even if both directions swapped the byte order. The new one requires `sin_addr.s_addr` to equal `v4()`, which the loop has already compared with `inet_addr`.

I considered adding expected bytes and an expected scope to every row of the table. That would lengthen each row, and the written form already determines the bytes. It would also force a decision on `fd09:2::2%1`, where the zone is not needed: the table fixes how that address is written, but not what `scopeId()` reports for it. I do not want to assert something that is only probable, so explicit scope values are confined to link-local addresses, where the meaning is settled.

Three table rows are worth having alongside this. `::ffff:a01:203` is the mapped form of `10.1.2.3` spelled in hexadecimal, so it must become IPv4 just as the dotted spelling does. `::fffe:a01:203` differs from it in one bit and must stay IPv6. `::` is the shortest IPv6 text and has all bytes zero. After the loop, one more expectation says that an index and an interface name give the same scope: both `fe80::1%1` and `[fe80::1%lo]` are written with `lo`.

Parsing is not the only way to get an `IpAddress`, so `fromV4` and `fromV6` deserve direct tests. `fromV4` should hold the network-order value it is given, and `fromV4(0)` should equal a default `IpAddress`. `fromV6` with the bytes of `fe80::1` and scope 1 should keep both, be written `fe80::1%lo`, and equal the parsed `fe80::1%1`. The header also promises that the index is written when the interface has no name. I use 2147483647 for that, since no real interface will have such an index, and expect `fe80::1%2147483647`.

The mapped rule needs its limits tested as well as its main case. `fromV6` turns `::ffff:10.1.2.3` into the IPv4 address, and a scope passed along with it disappears, because an IPv4 address reports scope 0. Three near misses, `::10.1.2.3`, `::fffe:10.1.2.3` and `::1:ffff:10.1.2.3`, must remain IPv6 with their bytes intact. They would catch a test that looks only at the last two `ff` bytes or only at the leading zeros.

For `fromSockaddr` I build the structures by hand instead of taking them from `toSockaddr`, so the reading side is tested without the writing side. Port 53 is set in both, because an `IpAddress` has no port and must not be disturbed by one. Length 0 is refused for IPv4, and an IPv6 structure with the length of a `sockaddr_in` is refused too, which a single minimum length for both families would miss. Changing the family to `AF_UNIX` with the full storage length must also give no address. I leave out a mapped address arriving in a `sockaddr_in6`: it is probably turned into IPv4 as well, but the header promises that only for `fromV6`.

`dottedAddress` belongs here because it is a second writer of the same value, and its header comment says it works digit by digit. That kind of code tends to go wrong on parts with a zero in the middle or at the end. The chosen texts mix parts of one, two and three digits, such as `10.100.99.200` and `192.168.10.0`, and both `inet_ntoa` and `dottedAddress` must reproduce them. The value `kInaddrNone` is checked separately, since `inet_addr` never gives it as a real address.

The existing checks all remain as they are, and no production code has to change. The file needs `<cstring>` for `memcpy` and `<netinet/in.h>` for the two structures, and its opening comment should describe the wider coverage. The scope cases assume that interface 1 is `lo`, but the table already relies on that, so they bring no new requirement on the machine that runs them.

@@ -3,7 +3,9 @@
  * from resolver errors, the per-thread last error, startup and shutdown with the version check and
  * reported data, and the address text conversions. IpAddress parsing is driven by a table of typed
  * strings. Each row is checked for its written form and family, for agreement with inet_addr on
- * IPv4, and for a round trip through a sockaddr_storage.
+ * IPv4 and with inet_pton on IPv6, for the fields of the socket address made from it, and for a
+ * round trip through a sockaddr_storage. Addresses made from bytes and from hand-built socket
+ * addresses have tests of their own, which do not go through the parser.
  */
 #include "net/AddressText.h"
 #include "net/CWinsock.h"
@@ -12,7 +14,9 @@
 #include "support/FakeIcmpNetwork.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <ostream>
 #include <thread>
 
@@ -21,6 +25,37 @@
 namespace {
 
 using test::address;
+
+// The bytes of an IPv6 text without a zone, as the C library reads it: the reference for
+// IpAddress, as inet_addr is for IPv4.
+IpAddress::V6Bytes v6Bytes(const std::string& text) {
+    IpAddress::V6Bytes bytes{};
+    EXPECT_EQ(::inet_pton(AF_INET6, text.c_str(), bytes.data()), 1) << text;
+    return bytes;
+}
+
+// Checks the fields the kernel reads in a socket address made from `value`. A round trip alone
+// would not notice a mistake that toSockaddr and fromSockaddr share.
+void expectSockaddrHolds(const IpAddress& value, const sockaddr_storage& storage, socklen_t length) {
+    if (value.isV4()) {
+        sockaddr_in in{};
+        ASSERT_EQ(length, sizeof in);
+        std::memcpy(&in, &storage, sizeof in);
+        EXPECT_EQ(in.sin_family, AF_INET);
+        EXPECT_EQ(in.sin_port, 0);
+        EXPECT_EQ(in.sin_addr.s_addr, value.v4());
+        return;
+    }
+    sockaddr_in6 in6{};
+    ASSERT_EQ(length, sizeof in6);
+    std::memcpy(&in6, &storage, sizeof in6);
+    EXPECT_EQ(in6.sin6_family, AF_INET6);
+    EXPECT_EQ(in6.sin6_port, 0);
+    IpAddress::V6Bytes bytes{};
+    std::memcpy(bytes.data(), &in6.sin6_addr, bytes.size());
+    EXPECT_EQ(bytes, value.v6());
+    EXPECT_EQ(in6.sin6_scope_id, value.scopeId());
+}
 
 // Codes with a table entry render as "WinSock error N: text". Zero, negative and unknown codes
 // fall back to "Not a WinSock error", and CWinsock::ErrorText gives the same format.
@@ -131,6 +166,9 @@
         {"fe80::1%no-such-interface", std::nullopt},
         {"::ffff:127.0.0.1", "127.0.0.1"},
         {"[::ffff:10.1.2.3]", "10.1.2.3"},
+        {"::ffff:a01:203", "10.1.2.3"}, // the mapped form in hexadecimal
+        {"::fffe:a01:203", "::fffe:a01:203", IpFamily::V6}, // one bit away from it
+        {"::", "::", IpFamily::V6},
         {"1::2::3", std::nullopt},
         {"[::1", std::nullopt},
         {"::1]", std::nullopt},
@@ -149,12 +187,18 @@
         EXPECT_EQ(parsed->family(), c.family) << c.typed;
         if (parsed->isV4()) {
             EXPECT_EQ(parsed->v4(), inet_addr(*c.written)) << "the value inet_addr gives: " << c.typed;
+        } else {
+            // inet_pton takes no zone, so it gets the text before the '%'.
+            const std::string bare = c.written->substr(0, c.written->find('%'));
+            EXPECT_EQ(parsed->v6(), v6Bytes(bare)) << "the bytes inet_pton gives: " << c.typed;
         }
         // Through a socket address and back, scope included.
+        SCOPED_TRACE(*c.written);
         sockaddr_storage storage{};
         // toSockaddr returns the length in use; fromSockaddr must rebuild the same address, scope
         // included, and reject a length one byte short.
         const socklen_t length = parsed->toSockaddr(storage);
+        expectSockaddrHolds(*parsed, storage, length);
         EXPECT_EQ(IpAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&storage), length), parsed)
             << c.typed;
         EXPECT_EQ(IpAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&storage), length - 1),
@@ -162,7 +206,74 @@
             << c.typed;
     }
     EXPECT_NE(IpAddress::parse("fe80::1%1"), IpAddress::parse("fe80::1")) << "the scope tells them apart";
+    EXPECT_EQ(IpAddress::parse("fe80::1%1"), IpAddress::parse("[fe80::1%lo]"))
+        << "an index and a name give the same scope";
     EXPECT_EQ(IpAddress().text(), "0.0.0.0");
+}
+
+// Addresses made from bytes keep them, and a link-local one keeps its interface.
+TEST(IpAddressValue, KeepsTheBytesAndTheScopeItIsMadeFrom) {
+    const IpAddress v4 = IpAddress::fromV4(address("10.1.2.3"));
+    EXPECT_EQ(v4.family(), IpFamily::V4);
+    EXPECT_EQ(v4.v4(), htonl(0x0a010203));
+    EXPECT_EQ(v4.scopeId(), 0u);
+    EXPECT_EQ(v4.text(), "10.1.2.3");
+    EXPECT_EQ(IpAddress::fromV4(0), IpAddress());
+
+    const IpAddress v6 = IpAddress::fromV6(v6Bytes("fd09:2::2"));
+    EXPECT_EQ(v6.family(), IpFamily::V6);
+    EXPECT_EQ(v6.v6(), v6Bytes("fd09:2::2"));
+    EXPECT_EQ(v6.scopeId(), 0u);
+    EXPECT_EQ(IpAddress::parse("fd09:2::2"), v6);
+
+    const IpAddress::V6Bytes linkLocal = v6Bytes("fe80::1");
+    const IpAddress scoped = IpAddress::fromV6(linkLocal, 1);
+    EXPECT_EQ(scoped.v6(), linkLocal);
+    EXPECT_EQ(scoped.scopeId(), 1u);
+    EXPECT_EQ(scoped.text(), "fe80::1%lo");
+    EXPECT_EQ(IpAddress::parse("fe80::1%1"), scoped);
+    EXPECT_NE(IpAddress::fromV6(linkLocal), scoped);
+    // No interface has this index, so the index itself is written.
+    EXPECT_EQ(IpAddress::fromV6(linkLocal, 2147483647).text(), "fe80::1%2147483647");
+}
+
+TEST(IpAddressValue, TurnsMappedIpv6IntoIpv4AndLeavesItsNeighbours) {
+    const IpAddress carried = IpAddress::fromV4(address("10.1.2.3"));
+    EXPECT_EQ(IpAddress::fromV6(v6Bytes("::ffff:10.1.2.3")), carried);
+    EXPECT_EQ(IpAddress::fromV6(v6Bytes("::ffff:10.1.2.3"), 1), carried) << "IPv4 has no scope";
+    for (const char* other : {"::10.1.2.3", "::fffe:10.1.2.3", "::1:ffff:10.1.2.3"}) {
+        const IpAddress kept = IpAddress::fromV6(v6Bytes(other));
+        ASSERT_TRUE(kept.isV6()) << other;
+        EXPECT_EQ(kept.v6(), v6Bytes(other)) << other;
+    }
+}
+
+// The socket addresses are built by hand here, so fromSockaddr is checked without toSockaddr.
+TEST(IpAddressSockaddr, ReadsBothFamiliesWithAPortAndRefusesOthers) {
+    sockaddr_storage storage{};
+    const auto* raw = reinterpret_cast<const sockaddr*>(&storage);
+
+    const IpAddress v4 = IpAddress::fromV4(address("10.1.2.3"));
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(53);
+    in.sin_addr.s_addr = v4.v4();
+    std::memcpy(&storage, &in, sizeof in);
+    EXPECT_EQ(IpAddress::fromSockaddr(raw, sizeof in), v4);
+    EXPECT_EQ(IpAddress::fromSockaddr(raw, 0), std::nullopt);
+
+    const IpAddress v6 = IpAddress::fromV6(v6Bytes("fe80::1"), 1);
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(53);
+    std::memcpy(&in6.sin6_addr, v6.v6().data(), v6.v6().size());
+    in6.sin6_scope_id = 1;
+    std::memcpy(&storage, &in6, sizeof in6);
+    EXPECT_EQ(IpAddress::fromSockaddr(raw, sizeof in6), v6);
+    EXPECT_EQ(IpAddress::fromSockaddr(raw, sizeof in), std::nullopt) << "long enough for IPv4 only";
+
+    storage.ss_family = AF_UNIX;
+    EXPECT_EQ(IpAddress::fromSockaddr(raw, sizeof storage), std::nullopt);
 }
 
 // The namespace's inet_addr takes a string_view, reads it only up to an embedded NUL, and returns
@@ -180,6 +291,13 @@
     EXPECT_EQ(inet_ntoa(0), "0.0.0.0");
     EXPECT_EQ(inet_ntoa(kInaddrNone), "255.255.255.255");
 
+    // dottedAddress writes its digits itself: parts of one, two and three digits, zeros among them.
+    for (const char* dotted : {"0.0.0.0", "10.0.0.1", "10.20.255.9", "10.100.99.200", "192.168.10.0"}) {
+        EXPECT_EQ(inet_ntoa(inet_addr(dotted)), dotted);
+        EXPECT_EQ(dottedAddress(inet_addr(dotted)), QString::fromLatin1(dotted)) << dotted;
+    }
+    EXPECT_EQ(dottedAddress(kInaddrNone), QStringLiteral("255.255.255.255"));
+
     // gethostname gives nullopt on failure; the host must also have a non-empty name.
     const std::optional<std::string> name = gethostname();
     ASSERT_TRUE(name);
